The Huffman decoder builds its look-up tables at compile time, but a mistake in the code tables can still get through. A quad book whose codes clash, or which has a code word too long for its lookup, compiles without complaint. So does a pair table that sends values but whose book has no rows, and one whose book is split into two runs of rows. The decoder would then return wrong lines with a success status. Each of these mistakes should stop compilation, as a clash within a pair book already does. Decoding with the present tables must not change.

The pair lookups carry a `valid` flag. Its comment says that it is cleared when any book fails to build and that a `static_assert` then stops compilation. That is the right policy for tables that come from csv data, because an error there belongs to the build and not to a user's stream. The policy has holes, however, and in each of them a wrong table yields a decoder that compiles and returns wrong lines.

The clearest hole is in the quad lookups. `QuadLookup::build` returns false when a word is, or begins, another one, and the present code throws that result away. `build` also stops entering words at the first failure. A clash early in the book therefore leaves the later words out, and the root entries they would have filled keep length 0.

An example shows the effect. Suppose record 0 of a quad book had the code 1 with length 1, and record 1 the code 3 with length 2. Record 0 takes root entries 32 to 63. Record 1 wants entries 48 to 63, finds them taken, and `build` returns false with records 2 to 15 never entered. Entries 0 to 31 stay empty, so a window that starts with a 0 bit finds an entry with value 0 and length 0. `takeQuad` then skips no bits and stores four zeros. Under the present lines this compiles; with the result kept and asserted it does not.

The same result also covers a word that is too long. The quad lookup has a root of 6 bits, and the `none` array says that no table follows behind it. A word of 7 bits has no linked table to go to, so `build` returns false for it as well. I do not need a separate length check for the quads, only a comment that says why the one result is enough.

The second hole is in the pair tables. The comment in `PairLookups` admits that a table number that matches no book keeps start 0. Start 0 is also where the first lookup begins, so the two cases cannot be told apart afterwards. If `code_table` named a book without rows for table 24, say, that table would be decoded with the words of the first book, and `valid` would stay true because no build had failed. The third hole is the one that `forBooks` describes itself: a book split into two runs is visited twice. Each run can build cleanly on its own, so `valid` probably stays true here too, while the table number can point to only one of the two lookups.

Both pair cases come down to one question: how many runs of records belong to the book that a table number names? I count them by calling `forBooks` once more and comparing each book with `code_table`. A sound table gives 1, the missing book of the example gives 0, and a split book gives 2. The result goes into a constant of its own, `eachTableHasOneBook`, with its own `static_assert`. I prefer that to counters inside `PairLookups`, since they would sit in the table that the decoder reads at run time and would be of no use there. It also means that the failing assertion tells which kind of mistake was made.

Not every table number needs a book. `pairTable` marks numbers that are no table with a `largest` of -1, and a table whose `largest` is 0 sends no bits. Requiring a book for those would reject correct data, so the condition applies to tables with `largest` above 0. Tables that share a book and differ in linbits are fine too, because the count is kept per table number, and each of them sees the same single run.

A runtime check for entries of length 0 in `takeQuad` would be the alternative. I decide against it: it would spend a test on each quad to catch an error that is already fixed when the library is compiled, and it would blame the stream for a fault in the tables. It would also miss the table that reads with another table's book, since those entries have perfectly good lengths.

For the quads I follow the shape that the pairs already have, a `QuadLookups` struct with `entries` and `valid`. As in the pair code, the call to `build` comes before `&& result.valid`, so a later book is still built after a failure. `takeQuad` then reaches its table through `quadLookups.entries`. The lookup and the bits consumed stay as they are, and the entries hold the same values as before, so callers get the same lines, bound and stream position. The comments in `forBooks` and `PairLookups` should name the new check, because they describe exactly the hazards that it closes.

A unit test cannot pin down a failed compilation directly, so the assertions themselves are the test of the tables. What the runtime tests should hold is that nothing moves for sound data: a round trip through the encoder with both values of `count1TableSelect`, covering all 16 quads with signs, and one with pair tables that share a book but differ in linbits. I expect the present tables to satisfy both assertions, since a table that broke them could not decode properly today.

@@ -33,13 +33,33 @@
 constexpr void forBooks(Visit visit) {
     using namespace tables::mp3_huffman;
     // The rows of one book must stand together in the csv: a book split into two runs would be
-    // visited twice.
+    // visited twice. eachTableHasOneBook below stops compilation where that happens to a book in
+    // use.
     for (std::size_t row = 0, end = 0; row < pairRecords.size(); row = end) {
         while (end < pairRecords.size() && table[end] == table[row])
             ++end;
         visit(table[row], std::span<const Record>(pairRecords).subspan(row, end - row));
     }
 }
+
+// A table that sends more than zeros needs its book, and in one run: without a book its start would
+// stay that of the first lookup, and of a split book only the last run would be found. Either way
+// the books that are there may build without a fault, so PairLookups::valid does not tell.
+constexpr bool eachTableHasOneBook = [] {
+    std::array<int, pairTables> runs{}; // by table number
+    forBooks([&](int book, std::span<const Record>) {
+        for (std::size_t t = 0; t < pairTables; ++t)
+            if (tables::mp3_huffman_linbits::code_table[t] == book)
+                ++runs[t];
+    });
+    // A table whose largest value is 0 sends no bits, and -1 marks a number that is no table:
+    // these need no book.
+    for (std::size_t t = 0; t < pairTables; ++t)
+        if (pairTable[t].largest > 0 && runs[t] != 1)
+            return false;
+    return true;
+}();
+static_assert(eachTableHasOneBook);
 
 // The total size of all lookups is measured first, so that PairLookups can hold them in one fixed
 // array.
@@ -56,7 +76,8 @@
 struct PairLookups {
     std::array<PrefixEntry, pairEntries> entries{};
     // Table numbers whose code_table names the same book get the same start, so tables that differ
-    // only in linbits share one lookup. A table number that matches no book keeps start 0.
+    // only in linbits share one lookup. A table number that matches no book keeps start 0, which is
+    // also the first book's; eachTableHasOneBook makes sure that no such table sends values.
     std::size_t start[pairTables]{}; /**< by table number */
     // Cleared when any book fails to build; the static_assert below then stops compilation.
     bool valid = true;
@@ -81,19 +102,31 @@
 }();
 static_assert(pairLookups.valid);
 
+/** The look-up tables of the quad books, each of them a root alone. */
+struct QuadLookups {
+    std::array<std::array<PrefixEntry, QuadLookup::rootSize>, quadTables> entries{}; /**< by book */
+    // Cleared when a book fails to build, as in PairLookups.
+    bool valid = true;
+};
+
 // Each quad lookup is built from its book's 16 codes, the value of record i being the index i
 // itself.
-constexpr auto quadLookups = [] {
-    std::array<std::array<PrefixEntry, QuadLookup::rootSize>, quadTables> result{};
+constexpr QuadLookups quadLookups = [] {
+    QuadLookups result;
     for (std::size_t table = 0; table < quadTables; ++table) {
         std::array<Record, 16> records{};
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i] = {static_cast<int>(i), quadCodes[table][i].word, quadCodes[table][i].length};
+        // No table follows behind the root, so the build fails for a word longer than the root's
+        // bits as well as for words that clash.
         const QuadLookup::PrefixBits none{};
-        QuadLookup::build(std::span<const Record>(records), none, std::span<PrefixEntry>(result[table]));
+        result.valid = QuadLookup::build(std::span<const Record>(records), none,
+                                         std::span<PrefixEntry>(result.entries[table])) &&
+                       result.valid;
     }
     return result;
 }();
+static_assert(quadLookups.valid);
 
 /** The value with the sign bit that follows a magnitude other than 0. */
 inline Zor32s takeSign(BitReader& reader, int magnitude) {
@@ -136,7 +169,7 @@
 void takeQuad(BitReader& reader, Zor32s* dst, int table) {
     reader.refill();
     const PrefixEntry& entry =
-        QuadLookup::find(quadLookups[static_cast<std::size_t>(table)].data(), reader.window());
+        QuadLookup::find(quadLookups.entries[static_cast<std::size_t>(table)].data(), reader.window());
     reader.skip(entry.length);
     // Bit 3 of the value is v, the first line, down to bit 0 for y; each line's sign bit follows
     // in order.
